The receiver's code for letting go of slow senders is harder to follow than it needs to be: one loop mixes erasing with refusing, and the closing wait repeats its clean-up call in the loop header. Simplify both, with the same senders refused and dropped as today.

`let_go_of_the_slow()` does two jobs in one pass. A sender whose time is over is erased if it has been answered, and refused otherwise. Because the erase happens inside the walk, the loop advances `at` by hand and works on a copied iterator, although only one of the two branches needs that. The closing loop in `run()` has a similar problem: it calls `let_go_of_the_slow()` in both the initialiser and the step of a `for`, so a reader has to work out that it simply runs before every check of `senders_`.

I separate the two jobs. `senders_` is a `std::list`, so `remove_if` can drop the answered senders whose time is over, and a plain range loop can then refuse the unanswered ones. Keeping the single pass and assigning the result of `erase` to the iterator would also work, but the two jobs would stay mixed. In `run()`, a `while` on the signal check with one clean-up call at the top of its body states the order directly.

The refusing loop has to test `is_answered()` itself. An answered sender can have 1 millisecond left during `remove_if` and 0 when the second loop reaches it; without the test it would be refused a second time. With it, that sender waits for the next pass. Removing first also means that a sender refused in this pass is not considered for removal until a later one, as today. In `run()`, a signal that has already come now skips the last clean-up, but the function returns true either way. One that comes during the clean-up should end the next wait early, since `EndingSignals::wait_for` reports it as an interruption.

Take an answered sender A and an unanswered sender B, both with 0 milliseconds left. The present loop erases A and refuses B with "found nothing in the time that was given, expected the end of its tree"; the new code does the same. If both have 500 milliseconds left, neither version touches them. A test should pin down the mixed case: one refusal is reported for B and none for A.

@@ -139,8 +139,9 @@
     for (Sender &sender : senders_) {
       if (!sender.is_answered()) refuse(sender, enough);
     }
-    for (let_go_of_the_slow(); !senders_.empty() && !EndingSignals::has_come();
-         let_go_of_the_slow()) {
+    while (!EndingSignals::has_come()) {
+      let_go_of_the_slow();
+      if (senders_.empty()) break;
       wait(false);
     }
     return true;
@@ -171,14 +172,12 @@
   }
 
   void let_go_of_the_slow() {
-    for (auto at = senders_.begin(); at != senders_.end();) {
-      const auto sender = at++;
-      if (sender->milliseconds_left() != 0) continue;
-      if (sender->is_answered()) {
-        senders_.erase(sender);
-      } else {
-        refuse(*sender, "found nothing in the time that was given, expected the end of its tree");
-      }
+    senders_.remove_if([](const Sender &each) {
+      return each.is_answered() && each.milliseconds_left() == 0;
+    });
+    for (Sender &sender : senders_) {
+      if (sender.is_answered() || sender.milliseconds_left() != 0) continue;
+      refuse(sender, "found nothing in the time that was given, expected the end of its tree");
     }
   }
 
